When saving a car index record fails partway, for example because the disk fills up, the file can be left with some of the record's new bytes and some of its old ones, or longer than it was. The caller is told that the save failed, yet the record on disk is no longer the one it had. After a failed save, the record and the file's length should be put back as they were, as far as the disk still allows, with the original write error still returned. If the record's present bytes cannot be read first, refuse the save with that read error.

I start from what writeCarIndexRecord does once its refusals are past. It takes the file's size, builds a buffer that holds any zero gap plus the record, hands the buffer to writeAt at start, and flushes. If either call fails, it fills in a missing error offset and returns the error. Nothing there looks at what the failed call has already done to the file.

That matters because the write is in place. A write that stops early may already have replaced the first part of the record, and a write past the old end may already have lengthened the file. In both cases the caller gets an error, which it naturally takes to mean that the record was not saved, while the file holds something that is neither the old record nor the new one. The undo history and the editor's window both go through this function, so a half-written record can surprise either of them.

The first example is a full file of 82 records, 13776 bytes long, and a save of record 5, whose offset is 672. Suppose the disk takes 32 bytes and then fails. With the present lines, record 5 keeps the new systemName next to the old model, shadowModel, carName and extra. With the new lines, the 168 old bytes go back to offset 672. The size is still 13776, so there is no length to correct.

The second example is an empty file and a save of record 3, whose offset is 336. Here start is 0 and the buffer has 336 zeros followed by 168 record bytes, 504 in total. If 400 bytes arrive before the failure, the present lines leave a file of 400 bytes, in which record 3 has its new systemName and model and reads as zeros after them. With the new lines there are no old bytes to put back, and the file is cut from 400 bytes to 0.

The obvious alternative is to write a complete new file beside the old one and rename it over the name. That gives a stronger guarantee, but it works against this module's design: the file stays open for the whole run, and the check on the name exists because an open file whose name has gone is useless. A rename would make the open file exactly that after each save. It would also need the right to create files in the folder, which an in-place write does not. Keeping a copy of at most 168 bytes and undoing the failed write is much smaller and fits the open file.

To undo anything I need two facts from before the write: the size, which is already there, and the record's bytes together with how many of them really lie in the file. The present readRecord throws that count away, because a short read simply leaves zeros. I therefore move the read into readStored, which returns the bytes and the count, and let readRecord build its result on top of it. Reading a record still makes the same readSomeAt call and still returns the same zeros past the end.

The count is important for a file that ends inside the record. Take a file of 700 bytes and record 5: only 28 bytes of the record exist, from 672 to 700. If I put back the whole zero-filled array, I would lengthen the file myself. So putBack writes only the first count bytes, skips the write when count is 0, and then leaves the length to cutBackTo.

The copy is read before the write, so the read can fail where no read took place until now. I could go on without a copy, but then a later failure could not be undone, and the bytes at risk would be ones that nobody has managed to read. I return the read error and write nothing. This is a visible change for callers: such a save used to be attempted and now fails with the reason for the read. The editor reads the current record itself, so a record that cannot be read has probably shown its trouble before any save.

Shortening the file needs care, because BinaryFile offers no way to truncate and std::filesystem::resize_file works by name. The name was checked just before the write, but only to see that it leads to a regular file, which could be another file put in place of the open one. cutBackTo therefore acts only when the open file is longer than before and the file under the name has exactly that same length. This is not proof of identity, but it avoids the plain case of cutting a file of a different size. If the lengths differ, the file is left as it is.

The order inside putBack is deliberate. The old bytes are written and flushed first, and the length is cut afterwards, so no write of ours can follow the cut. The cut goes to the old size, so it cannot remove any byte that was in the file before the save. It is also attempted when putting the bytes back has failed, since the two repairs do not depend on each other.

Putting back can itself fail, for instance when the drive has been unplugged. I ignore that second failure and return the first one. It is the reason the user needs, and FileError has no field for a second one. For the same reason, the error is already held in written before putBack runs, and the rule that fills a negative offset with start stays as it is. On a full disk the chance of success is good for ordinary file systems, because the old bytes go over space that the file already owns.

One assumption lies in BinaryFile: after a failed writeAt or flush, the stream must be usable again and must hold no leftover bytes. The header of this module already promises that nothing of a failed write stays buffered, so this is probably so, but it still has to be checked in the implementation. If the stream stayed in a failed state, the attempt to put the bytes back would fail too, and the result would be no better than today's.

Writing and flushing now happen in two situations, the save itself and the putting back, so I give the pair one small helper, writeThrough. A successful save costs one extra read of at most 168 bytes, which does not matter for an action that a person starts. The bytes that a successful save writes are the same as before, including the zero gap. The refusals for a bad record number, for read-only access and for a missing name still come first, before any copy is read.

A test should make a write fail after part of it has reached the disk, and then compare the whole file with its earlier content. Three starting points are worth pinning down: a file that holds the complete record, a file that ends inside the record, and a file that ends before it. Each should also check that the returned error is the write's own, with a kind of WriteFailed and an offset that is not negative. A further case should make the read of the old bytes fail and check that the file is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +22,37 @@
     return n >= 1 && n <= index.CarRecordCount;
 }
 
-Expected<CarIndexRecord, FileError> readRecord(BinaryFile& file, std::int32_t n)
-{
+// A record as the file holds it: the first count bytes lie in the file, the rest, past its end,
+// are zeros.
+struct StoredBytes {
     CarRecordBytes bytes{};
-    auto got = file.readSomeAt(carRecordOffset(n), bytes);
+    std::size_t count = 0;
+};
+
+Expected<StoredBytes, FileError> readStored(BinaryFile& file, std::int32_t n)
+{
+    StoredBytes stored;
+    auto got = file.readSomeAt(carRecordOffset(n), stored.bytes);
     if (!got)
         return unexpected(got.error());
-    return recordFromBytes(bytes);
+    stored.count = *got;
+    return stored;
+}
+
+Expected<CarIndexRecord, FileError> readRecord(BinaryFile& file, std::int32_t n)
+{
+    auto stored = readStored(file, n);
+    if (!stored)
+        return unexpected(stored.error());
+    return recordFromBytes(stored->bytes);
+}
+
+Expected<void, FileError> writeThrough(BinaryFile& file, std::uint64_t offset, std::span<const std::byte> bytes)
+{
+    auto written = file.writeAt(offset, bytes);
+    if (written)
+        written = file.flush();
+    return written;
 }
 
 // The file stays open for the whole run. Once its name leads to no file (removed, or a directory
@@ -45,6 +70,21 @@
     return FileError{FileErrorKind::WriteFailed, index.File.path(), static_cast<std::int64_t>(offset), ec};
 }
 
+// Cuts the file back to the size it had before a failed write lengthened it. The cut goes by
+// name, so it is made only while the file of that name is as long as the open one: a file of
+// another length was put in its place and is not ours to shorten.
+void cutBackTo(BinaryFile& file, std::uint64_t size)
+{
+    auto now = file.size();
+    if (!now || *now <= size)
+        return;
+    std::error_code ec;
+    const auto named = std::filesystem::file_size(file.path(), ec);
+    if (ec || named != *now)
+        return;
+    std::filesystem::resize_file(file.path(), size, ec);
+}
+
 // A file whose permissions give no one the right to write (on Windows: the read-only attribute)
 // is marked read-only: it is not written even by a user whom the system would let write.
 bool markedReadOnly(const std::filesystem::path& path)
@@ -61,6 +101,17 @@
 {
     return code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
            code == std::errc::operation_not_permitted;
+}
+
+// Undoes a failed write of the record at offset: the bytes the file held of it, then the file's
+// size. A failure here is not reported: the caller returns the error of the write itself.
+void putBack(BinaryFile& file, std::uint64_t offset, const StoredBytes& stored, std::uint64_t size)
+{
+    // Only the bytes that were in the file: the zeros after them would lengthen it.
+    const auto held = std::span<const std::byte>(stored.bytes).first(stored.count);
+    if (!held.empty())
+        static_cast<void>(writeThrough(file, offset, held));
+    cutBackTo(file, size);
 }
 
 // The file for reading and writing when it may be written, else for reading alone.
@@ -111,6 +162,8 @@
     return readRecord(index.File, n);
 }
 
+// A write that fails partway is undone as far as the disk still allows, so that the record the
+// caller is told was not saved is still the one it had before.
 Expected<void, FileError> writeCarIndexRecord(CarIndex& index, std::int32_t n, const CarIndexRecord& record)
 {
     if (!isEditorRecord(index, n))
@@ -125,17 +178,22 @@
     auto size = index.File.size();
     if (!size)
         return unexpected(size.error());
+    // What the record holds now, to put back if the write fails; without it nothing is written.
+    auto stored = readStored(index.File, n);
+    if (!stored)
+        return unexpected(stored.error());
     // Zeros from the file's end up to the record when the file ends before it, then the record.
     const auto start = std::min(*size, offset);
     std::vector<std::byte> bytes(static_cast<std::size_t>(offset - start), std::byte{0});
     const auto data = recordBytes(record);
     bytes.insert(bytes.end(), data.begin(), data.end());
 
-    auto written = index.File.writeAt(start, bytes);
-    if (written)
-        written = index.File.flush();
-    if (!written && written.error().offset < 0)
-        written.error().offset = static_cast<std::int64_t>(start);
+    auto written = writeThrough(index.File, start, bytes);
+    if (!written) {
+        putBack(index.File, offset, *stored, *size);
+        if (written.error().offset < 0)
+            written.error().offset = static_cast<std::int64_t>(start);
+    }
     return written;
 }
 
